The strict-host editor test spells out the same things several times. Coordinates of controls that are clicked twice, such as A/B, Freeze and the browser, are typed again at each step. Most click steps carry their own copy of the same lambda, and the code that stops playback and keeps the sent events exists twice. The expected zoom widths sit in a list apart from the presses they belong to, matched only by a running counter. Moving a control or a step should mean changing one place. The steps, their names, their order and every check must stay as they are.

The step list is the heart of this test, and most of it is one pattern written out by hand. A click step is a name, a lambda that captures this and calls input->click with two coordinates, an Effect and sometimes a parameter id. Only the name, the position and the expectation differ between them, yet each one repeats the push_back, the capture and the call.

The coordinates are the part that can go wrong. A/B is clicked at 652 + 20 in "A/B" and again in "A/B back", the browser at 268 + 80 in both of its steps, and Freeze at 828 + 11 in both of its steps. Mix's menu uses 504 + 52, which is already the x of the Mix entry in knobs. If the layout shifts and only one of a pair is corrected, the second click lands somewhere else. For the browser and Freeze both steps expect Effect::none, so the step's own effect check would not notice.

The zoom steps have a different kind of duplication. The loop over 1.0, 1.5, 2.0 and 0.75 creates the presses, while zoomWidths holds 1320, 1760, 660 and 880 separately, and a local zoomStep counter pairs the two while the steps run. Nothing in a Step says which width it expects. The pairing holds only because both lists have the same order and the counter restarts at 0 in each pass.

The third repetition is in the playback handling. restartWhenAsked and the end of a playing pass both call stopPlaying, hold the result in a local called played and insert it at the end of sent. The gesture check at the end depends on no event being lost, so I want one piece of code responsible for that.

I start by giving the clicked positions names in a small spot namespace next to knobs, each a ClickSpot with x and y. I keep the sums as they are written now, for example 640 + 108 and 426 + 16, because the style of this test is an edge plus an offset, and a collapsed number would be harder to compare with the layout. The nested namespace also keeps short names such as copy and delta from colliding with anything else in scope.

A local addClick then takes the name, the spot, the effect and an optional id, and appends the Step. The stored lambda captures the spot by value. This matters because the act runs long after addClick has returned, so a reference to its parameter would dangle. addClick itself captures by reference, which is safe since it only touches steps while it is being called.

I considered a constexpr table of clicks, in the manner of knobs, with one loop over it. It does not fit, because the order of the steps carries meaning. "Amount wheeled in B" has to come between "A/B" and "copy", since it makes the two settings differ before the copy. A table would have to be split there or learn about wheel steps, and either is more machinery than a helper that is called in sequence.

Right-clicking a control and giving its menu 100 ms also appears twice, once for the Frequency line and once for Mix, so it becomes openMenu. What follows differs between them: the first clicks an entry at moved + 40, the second presses Escape. Those actions stay in their own steps. The Frequency drag is also used twice with identical arguments, so one dragLine closure serves both steps, and each step keeps its own name for failure messages.

In the knob loop, std::string(k.name) is built three times only to append a suffix. A local name makes each of the three steps fit on one line. The resulting texts, such as "Amount dragged" and "Amount wheeled", are unchanged.

For zoom, I put each starting zoom and the width that follows it into one ZoomPress entry and let Step carry the width. The check then compares size().first with s.width, and both the counter and the separate array can go. The width has a default of 0, which only the zoomStep case would ever read, and the zoom loop always supplies a real value. The id is passed as 0 there, which is what the default gives today.

Take the press from 1.5. Today it clicks at 1260, 36 and is compared with zoomWidths[1], which is 1760, because the counter has reached 1. With the pairs it clicks at the same point, and its own entry says 1760. Now suppose someone removes the press from 1.0 from today's loop and arranges for the editor to start at 1.5. The first press would then be compared with 1320, the width belonging to the step that no longer exists. With the pairs, the remaining entries would still carry their own widths.

For a plain click, take "A/B back". Today it clicks at 672, barY and expects Effect::stateChanges. Through spot::ab it clicks at the same 672, barY with the same expectation, and "A/B" now reads the very same constant. Delta likewise still clicks at 556, 442 and expects Effect::toggles on qor::delta.

The playback helper keeps the present order. stopPlaying joins the audio thread before it hands over the events, so inserting them into sent afterwards is safe on the main thread. In restartWhenAsked this still happens before deactivate and the next play. The inactive branch reads session->received instead, which is a different source used only once, so I leave it alone.

Since this is a test, the thing to protect is its coverage. Both passes must run the same steps in the same order with the same names, and each effect check must compare the same values as before. The switch over Effect changes only in its zoomStep case, and the check for violations after each step is not touched. There is no need for a further test: a wrong spot for a toggle, a preset button or a zoom press would show up in that step's own expectation. The two browser spots and the two Freeze spots deserve a careful reading instead, because Effect::none checks nothing about them.

@@ -40,6 +40,33 @@
                           {"Sub", qor::sub, 366 + 53},
                           {"Mix", qor::mix, 504 + 52}};
 
+// Where the buttons are clicked.
+struct ClickSpot {
+  int x, y;
+};
+namespace spot {
+constexpr ClickSpot delta{504 + 52, 426 + 16};
+constexpr ClickSpot smallSpeaker{640 + 108, 426 + 16};
+constexpr ClickSpot hq{640 + 108, 466 + 16};
+constexpr ClickSpot glow{780 + 11, stageButtonY};
+constexpr ClickSpot trails{804 + 11, stageButtonY};
+constexpr ClickSpot freeze{828 + 11, stageButtonY};
+constexpr ClickSpot previousPreset{232 + 14, barY};
+constexpr ClickSpot browser{268 + 80, barY};
+constexpr ClickSpot nextPreset{436 + 14, barY};
+constexpr ClickSpot undo{532 + 26, barY};
+constexpr ClickSpot redo{592 + 26, barY};
+constexpr ClickSpot ab{652 + 20, barY};
+constexpr ClickSpot copy{700 + 26, barY};
+}  // namespace spot
+
+// The zoom button steps 1 -> 1.5 -> 2 -> 0.75 -> 1: each press with the editor's width after it.
+struct ZoomPress {
+  double from;
+  uint32_t widthAfter;
+};
+constexpr ZoomPress zoomPresses[] = {{1.0, 1320}, {1.5, 1760}, {2.0, 660}, {0.75, 880}};
+
 using DunloStrictHost = DunloModule;
 
 TEST_F(DunloStrictHost, EveryControlKeepsTheHostsGesturesAndValuesInStep) {
@@ -80,73 +107,78 @@
     std::function<void()> act;
     Effect effect;
     clap_id id = 0;
+    uint32_t width = 0;  // the editor's width after a zoomStep
   };
   std::vector<Step> steps;
+  const auto addClick = [&](const char* what, ClickSpot at, Effect effect, clap_id id = 0) {
+    steps.push_back({what, [this, at] { input->click(at.x, at.y); }, effect, id});
+  };
+  const auto openMenu = [this](int x, int y) {
+    input->click(x, y, 3);
+    session->run(100);
+  };
   for (const Knob& k : knobs) {
-    steps.push_back({std::string(k.name) + " dragged", [=] { drag(k.x, dialY, k.x, dialY + 22); },
-                     Effect::changes, k.id});
-    steps.push_back({std::string(k.name) + " wheeled", [=, this] { input->wheel(k.x, dialY, 2); },
-                     Effect::changes, k.id});
-    steps.push_back(
-        {std::string(k.name) + " double-clicked", [=] { doubleClick(k.x, dialY); }, Effect::toDefault, k.id});
+    const std::string name = k.name;
+    steps.push_back({name + " dragged", [=] { drag(k.x, dialY, k.x, dialY + 22); }, Effect::changes, k.id});
+    steps.push_back({name + " wheeled", [=, this] { input->wheel(k.x, dialY, 2); }, Effect::changes, k.id});
+    steps.push_back({name + " double-clicked", [=] { doubleClick(k.x, dialY); }, Effect::toDefault, k.id});
   }
   const int bass = xOf(100.0), moved = xOf(150.0);
-  steps.push_back({"Frequency line dragged", [=] { drag(bass + 3, lineY, moved, lineY); }, Effect::changes,
-                   qor::frequency});
+  const auto dragLine = [=] { drag(bass + 3, lineY, moved, lineY); };
+  steps.push_back({"Frequency line dragged", dragLine, Effect::changes, qor::frequency});
   steps.push_back({"Frequency line reset from its menu",
                    [=, this] {
-                     input->click(moved, lineY, 3);
-                     session->run(100);
+                     openMenu(moved, lineY);
                      input->click(moved + 40, lineY + 5 + 13);
                    },
                    Effect::toDefault, qor::frequency});
-  steps.push_back({"Frequency line dragged again", [=] { drag(bass + 3, lineY, moved, lineY); },
-                   Effect::changes, qor::frequency});
+  steps.push_back({"Frequency line dragged again", dragLine, Effect::changes, qor::frequency});
   steps.push_back({"Frequency line double-clicked", [=] { doubleClick(moved, lineY); }, Effect::toDefault,
                    qor::frequency});
   steps.push_back({"Mix's menu opened and closed",
-                   [this] {
-                     input->click(504 + 52, dialY, 3);
-                     session->run(100);
+                   [=, this] {
+                     openMenu(knobs[4].x, dialY);
                      input->key("Escape");
                    },
                    Effect::none});
-  steps.push_back(
-      {"Delta clicked", [this] { input->click(504 + 52, 426 + 16); }, Effect::toggles, qor::delta});
-  steps.push_back({"Small Speaker clicked", [this] { input->click(640 + 108, 426 + 16); }, Effect::toggles,
-                   qor::smallSpeaker});
-  steps.push_back({"HQ clicked", [this] { input->click(640 + 108, 466 + 16); }, Effect::toggles, qor::hq});
-  steps.push_back({"Glow pressed", [this] { input->click(780 + 11, stageButtonY); }, Effect::stateChanges});
-  steps.push_back({"Trails pressed", [this] { input->click(804 + 11, stageButtonY); }, Effect::stateChanges});
-  steps.push_back({"Freeze pressed", [this] { input->click(828 + 11, stageButtonY); }, Effect::none});
-  steps.push_back({"Freeze released", [this] { input->click(828 + 11, stageButtonY); }, Effect::none});
-  steps.push_back({"next preset", [this] { input->click(436 + 14, barY); }, Effect::stateChanges});
-  steps.push_back({"previous preset", [this] { input->click(232 + 14, barY); }, Effect::stateChanges});
-  steps.push_back({"Undo", [this] { input->click(532 + 26, barY); }, Effect::stateChanges});
-  steps.push_back({"Redo", [this] { input->click(592 + 26, barY); }, Effect::stateChanges});
-  steps.push_back({"A/B", [this] { input->click(652 + 20, barY); }, Effect::stateChanges});
+  addClick("Delta clicked", spot::delta, Effect::toggles, qor::delta);
+  addClick("Small Speaker clicked", spot::smallSpeaker, Effect::toggles, qor::smallSpeaker);
+  addClick("HQ clicked", spot::hq, Effect::toggles, qor::hq);
+  addClick("Glow pressed", spot::glow, Effect::stateChanges);
+  addClick("Trails pressed", spot::trails, Effect::stateChanges);
+  addClick("Freeze pressed", spot::freeze, Effect::none);
+  addClick("Freeze released", spot::freeze, Effect::none);
+  addClick("next preset", spot::nextPreset, Effect::stateChanges);
+  addClick("previous preset", spot::previousPreset, Effect::stateChanges);
+  addClick("Undo", spot::undo, Effect::stateChanges);
+  addClick("Redo", spot::redo, Effect::stateChanges);
+  addClick("A/B", spot::ab, Effect::stateChanges);
   steps.push_back(
       {"Amount wheeled in B", [this] { input->wheel(knobs[0].x, dialY, 1); }, Effect::changes, qor::amount});
-  steps.push_back({"copy", [this] { input->click(700 + 26, barY); }, Effect::stateChanges});
-  steps.push_back({"A/B back", [this] { input->click(652 + 20, barY); }, Effect::stateChanges});
-  steps.push_back({"browser opened", [this] { input->click(268 + 80, barY); }, Effect::none});
-  steps.push_back({"browser closed", [this] { input->click(268 + 80, barY); }, Effect::none});
-  // The zoom button steps 1 -> 1.5 -> 2 -> 0.75 -> 1; it sits 40 logical px from the right.
-  for (const double zoom : {1.0, 1.5, 2.0, 0.75})
-    steps.push_back({"zoom from " + std::to_string(zoom),
-                     [=, this] { input->click(int(840 * zoom), int(24 * zoom)); }, Effect::zoomStep});
-
-  const uint32_t zoomWidths[] = {1320, 1760, 660, 880};
+  addClick("copy", spot::copy, Effect::stateChanges);
+  addClick("A/B back", spot::ab, Effect::stateChanges);
+  addClick("browser opened", spot::browser, Effect::none);
+  addClick("browser closed", spot::browser, Effect::none);
+  // The zoom button sits 40 logical px from the right.
+  for (const ZoomPress& z : zoomPresses)
+    steps.push_back({"zoom from " + std::to_string(z.from),
+                     [=, this] { input->click(int(840 * z.from), int(24 * z.from)); }, Effect::zoomStep, 0,
+                     z.widthAfter});
+
   // A restart the plug-in asks for (HQ changes the latency) happens at the host's next
   // loop step, as hosts do it: audio stops, deactivate, activate, audio goes on.
   std::vector<SentEvent> sent;
   std::atomic<bool> restartAsked{false};
   host.onRequestRestart = [&] { restartAsked = true; };
+  // Stops playback and keeps what the plug-in sent during it.
+  const auto stopAndCollect = [&] {
+    const std::vector<SentEvent> played = stopPlaying();
+    sent.insert(sent.end(), played.begin(), played.end());
+  };
   size_t restarts = 0;
   const auto restartWhenAsked = [&] {
     if (!restartAsked.exchange(false)) return;
-    const std::vector<SentEvent> played = stopPlaying();
-    sent.insert(sent.end(), played.begin(), played.end());
+    stopAndCollect();
     instance->deactivate();
     play();
     ++restarts;
@@ -155,7 +187,6 @@
     SCOPED_TRACE(playing ? "audio on its own thread" : "inactive, flushed on request");
     session->flushOnRequest = !playing;  // an active plug-in is flushed by its audio thread
     if (playing) play();
-    size_t zoomStep = 0;
     for (const Step& s : steps) {
       const double before = value(s.id);
       const std::string stateBefore = state();
@@ -169,14 +200,13 @@
       case Effect::toDefault: EXPECT_DOUBLE_EQ(after, defaultOf(s.id)) << s.what; break;
       case Effect::toggles: EXPECT_DOUBLE_EQ(after, 1.0 - before) << s.what; break;
       case Effect::stateChanges: EXPECT_NE(state(), stateBefore) << s.what; break;
-      case Effect::zoomStep: EXPECT_EQ(size().first, zoomWidths[zoomStep++]) << s.what; break;
+      case Effect::zoomStep: EXPECT_EQ(size().first, s.width) << s.what; break;
       }
       EXPECT_EQ(violations, std::vector<std::string>{}) << "after " << s.what;
       violations.clear();
     }
     if (playing) {
-      const std::vector<SentEvent> played = stopPlaying();
-      sent.insert(sent.end(), played.begin(), played.end());
+      stopAndCollect();
     } else {
       collectSent(session->received, sent);
       session->received.clear();
